ViewPreferences promises that the two tool bars and the two viewports always agree, but every handler spells out its own loops to keep that promise. The three switch handlers are the same code three times. The constructor also doesn't do what its comment says: the first tool bar is already connected when the second gets its stored values, and the shared actions are connected before either bar is set.

Please state the "same value to both" rule once and have the handlers rely on it. Both bars should show the stored values before any connection is made. What users see and what is stored must stay the same.

The job of this class is agreement: whatever the user changes on one tool bar has to appear on the other bar and in both viewports. Today that rule has no single place in the code. The colour, surface type, speed and brightness handlers each carry one loop over m_toolBars and one over m_viewports, and the three switch handlers each carry a loop over m_viewports. That makes eleven loops which all say "call this setter with this value on both".

The cost is in what a reader has to check. To be sure that the bars agree about brightness, I have to read the loop body and see that it uses position and not brightness, and then do the same for the next handler. A new preference means copying two more loops, and forgetting one of them compiles without complaint. The switches are worse, because on_actionGround_triggered, on_actionTransGizmo_triggered and on_actionCullBack_triggered differ only in the settings key and the viewport setter.

The constructor has a related flaw. Its comment says that both tool bars get the same stored values before anything is connected. In fact the three actions are connected first, and then one loop sets four values on a bar and connects that bar before it moves on to the next. When the second bar receives its background colour, the first one is already wired to OnOpenBGColorPicker, OnSurfSelectChanged and the other slots.

This does no harm at present, because the setters of ViewToolBar are documented to emit nothing. Still, the comment describes the safer order, and the code should follow it. If a setter ever did emit, the present order would let the second bar's setup run beside a live first bar, while setting both bars first would leave nothing to react. So I correct the code and leave the comment as it stands.

The core of the solution is a small function template in an unnamed namespace, setOnBoth, which takes a pair of widgets, a pointer to a member function and a value. The pairs are already std::array with two elements, so the template can ask for exactly that type, and one definition serves bars and viewports alike. The setter's parameter type and the type of the value are deduced separately, because setBackgroundColor takes a const QColor & while the other setters take an int, a float or a bool by value. With a single deduced type, the colour calls would give the compiler two conflicting answers.

I considered private member functions such as one for the bars and one for the viewports. They would have to be declared in the class, and every user of the header would be rebuilt for something that is purely an implementation detail. A generic lambda in each handler would avoid that, but it would only move the repetition around. Free functions local to this source file keep the class declaration as it is, and the private slots keep their names and signatures, which the meta-object code needs.

For the switches I add a second helper, applySwitch, which stores the value under a SettingKey<bool> and then calls setOnBoth for the viewports. Each slot then becomes one line that names its key and its setter, which is the only information in which the three differ. The explanation that the actions are shared, so that no other control needs an update, moves to this helper. I don't extend the idea to the sliders: they use setValueSoon and convert a position into another value, and a helper with parameters for all of that would be harder to read than the handlers themselves.

The order inside each handler stays: store first, then the bars, then the viewports. Take OnMouseSpeedChanged with position 15. A position stands for hundredths of a unit, so speed is 0.15. The present lines pass 0.15 to setValueSoon, set position 15 on both bars and give 0.15 to both viewports. The new lines do the same in the same sequence, and the bar that sent the change is still set again together with the other one.

In the constructor, suppose the stored SurfSelectType is 3. Today the loop reads the setting for the first bar, sets 3, connects that bar, then reads the setting again for the second bar and sets 3 there. With the new lines the setting is read once, both bars get 3, and after that the actions and the bars are connected. The same holds for the colour, the speed position and the brightness position, so each of these four keys is read once instead of twice. The result on the screen is identical.

The cancelled colour dialog needs no new handling. The check of color.isValid() comes before the value is stored, and it stays there, so an invalid colour never reaches setOnBoth. I also keep the loop in the constructor for the connections, since connect needs each bar as a sender and isn't a setter call.

One limit of pointers to member functions is that an overloaded setter would make the argument ambiguous. None of the setters used here is overloaded in ViewToolBar or KVOpenGLWidget, and a later overload would fail at compile time where the setter is passed straight to setOnBoth, while applySwitch, whose parameter type is fixed, would still choose the one that takes a bool. The setters defined inline in the viewport's header work the same way, because taking the address of an inline member function is allowed.

Tests should pin the behaviour and not the helpers. After construction with stored values other than the defaults, both bars show them and the store is unchanged. Moving a slider on either bar brings the other bar to the same position. Triggering each switch writes its own key and no other one, which is the mistake that a one-line slot with the wrong key would make. If a test can observe the viewports, it should check both of them for each switch, since that is the agreement the class exists for.

@@ -7,6 +7,27 @@
 
 #include <QAction>
 #include <QColorDialog>
+
+namespace {
+
+// Gives both tool bars, or both viewports, the same value through one setter.
+template <typename Widget, typename Parameter, typename Value>
+void setOnBoth(const std::array<Widget *, 2> &widgets, void (Widget::*setter)(Parameter), const Value &value)
+{
+    for (Widget *widget : widgets)
+        (widget->*setter)(value);
+}
+
+// What each switch does. The actions are shared by the tool bars, so there is no other control to
+// update: the value is stored and then sent to both viewports.
+void applySwitch(const SettingKey<bool> &key, const std::array<KVOpenGLWidget *, 2> &viewports,
+                 void (KVOpenGLWidget::*setter)(bool), bool on)
+{
+    key.setValue(on);
+    setOnBoth(viewports, setter, on);
+}
+
+} // namespace
 
 // Both tool bars get the same stored values before anything is connected. Slider positions are
 // derived from the stored speed and brightness by ViewToolBar.
@@ -22,15 +43,17 @@
     actions.ground->setChecked(Settings::ShowGround.value());
     actions.axisGizmo->setChecked(Settings::ShowAxisGizmo.value());
     actions.backCull->setChecked(Settings::BackCull.value());
+    setOnBoth(m_toolBars, &ViewToolBar::setBackgroundColor, Settings::BGColor.value());
+    setOnBoth(m_toolBars, &ViewToolBar::setSurfSelectType, Settings::SurfSelectType.value());
+    setOnBoth(m_toolBars, &ViewToolBar::setMoveSpeedPosition,
+              ViewToolBar::moveSpeedPosition(Settings::MouseSpeed.value()));
+    setOnBoth(m_toolBars, &ViewToolBar::setBrightnessPosition,
+              ViewToolBar::brightnessPosition(Settings::Brightness.value()));
     // setChecked above emits no triggered, so these connections store nothing at start.
     connect(actions.ground, &QAction::triggered, this, &ViewPreferences::on_actionGround_triggered);
     connect(actions.axisGizmo, &QAction::triggered, this, &ViewPreferences::on_actionTransGizmo_triggered);
     connect(actions.backCull, &QAction::triggered, this, &ViewPreferences::on_actionCullBack_triggered);
     for (ViewToolBar *bar : m_toolBars) {
-        bar->setBackgroundColor(Settings::BGColor.value());
-        bar->setSurfSelectType(Settings::SurfSelectType.value());
-        bar->setMoveSpeedPosition(ViewToolBar::moveSpeedPosition(Settings::MouseSpeed.value()));
-        bar->setBrightnessPosition(ViewToolBar::brightnessPosition(Settings::Brightness.value()));
         connect(bar, &ViewToolBar::backgroundColorClicked, this, &ViewPreferences::OnOpenBGColorPicker);
         connect(bar, &ViewToolBar::surfSelectChanged, this, &ViewPreferences::OnSurfSelectChanged);
         connect(bar, &ViewToolBar::moveSpeedChanged, this, &ViewPreferences::OnMouseSpeedChanged);
@@ -49,20 +72,16 @@
     if (!color.isValid())
         return;
     Settings::BGColor.setValue(color);
-    for (ViewToolBar *bar : m_toolBars)
-        bar->setBackgroundColor(color);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setBackgroundColor(color);
+    setOnBoth(m_toolBars, &ViewToolBar::setBackgroundColor, color);
+    setOnBoth(m_viewports, &KVOpenGLWidget::setBackgroundColor, color);
 }
 
 // Both bars are set, the one that sent the change included, so the other bar shows the same type.
 void ViewPreferences::OnSurfSelectChanged(int type)
 {
     Settings::SurfSelectType.setValue(type);
-    for (ViewToolBar *bar : m_toolBars)
-        bar->setSurfSelectType(type);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setSurfSelectType(type);
+    setOnBoth(m_toolBars, &ViewToolBar::setSurfSelectType, type);
+    setOnBoth(m_viewports, &KVOpenGLWidget::setSurfSelectType, type);
 }
 
 // The position becomes a speed through ViewToolBar::moveSpeed, and the viewports get the speed.
@@ -71,10 +90,8 @@
 {
     const float speed = ViewToolBar::moveSpeed(position);
     Settings::MouseSpeed.setValueSoon(speed);
-    for (ViewToolBar *bar : m_toolBars)
-        bar->setMoveSpeedPosition(position);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setMoveSpeed(speed);
+    setOnBoth(m_toolBars, &ViewToolBar::setMoveSpeedPosition, position);
+    setOnBoth(m_viewports, &KVOpenGLWidget::setMoveSpeed, speed);
 }
 
 // Works as the mouse speed does: the viewports get the brightness, the bars get the position.
@@ -82,33 +99,22 @@
 {
     const float brightness = ViewToolBar::brightness(position);
     Settings::Brightness.setValueSoon(brightness);
-    for (ViewToolBar *bar : m_toolBars)
-        bar->setBrightnessPosition(position);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setBrightness(brightness);
+    setOnBoth(m_toolBars, &ViewToolBar::setBrightnessPosition, position);
+    setOnBoth(m_viewports, &KVOpenGLWidget::setBrightness, brightness);
 }
 
-// The actions are shared, so there is no other control to update. The value is stored and then
-// sent to both viewports.
+// The three switches differ only in their key and their setter; see applySwitch.
 void ViewPreferences::on_actionGround_triggered(bool on)
 {
-    Settings::ShowGround.setValue(on);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setShowGround(on);
+    applySwitch(Settings::ShowGround, m_viewports, &KVOpenGLWidget::setShowGround, on);
 }
 
-// Like the ground: stored, then sent to both viewports.
 void ViewPreferences::on_actionTransGizmo_triggered(bool on)
 {
-    Settings::ShowAxisGizmo.setValue(on);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setShowAxisGizmo(on);
+    applySwitch(Settings::ShowAxisGizmo, m_viewports, &KVOpenGLWidget::setShowAxisGizmo, on);
 }
 
-// Stored, then sent to both viewports, as the other switches are.
 void ViewPreferences::on_actionCullBack_triggered(bool on)
 {
-    Settings::BackCull.setValue(on);
-    for (KVOpenGLWidget *viewport : m_viewports)
-        viewport->setBackCull(on);
+    applySwitch(Settings::BackCull, m_viewports, &KVOpenGLWidget::setBackCull, on);
 }
